Piano samples are resampled with straight lines between neighbouring frames. For every voice whose pitch or sample rate differs from the recording, this flattens the peaks of high partials, so shifted notes sound duller than the recorded ones beside them and carry added distortion. Resampling should follow the curve of the waveform more closely, for mono, stereo and multichannel samples and for 16-bit and decoded data. Voices that step exactly from frame to frame must keep their present sample values. Voices must still start and end on the same frames, and reads must stay inside the sample.

The weak point is the loop in interpolateVoice. For each output frame it reads the frame at index and the one after it, and returns a + (b - a) * fraction. This is linear interpolation: cheap and safe, but it replaces the waveform with straight segments. Where the wave bends most, which is at the peaks of high partials, a segment cuts across the curve and the result is too small.

The amount of this error depends on the fraction. When fraction is 0 the result is exactly the stored frame, and when it is near 0.5 the loss is greatest. A voice with an increment other than 1 sweeps through the fractions, so its treble is reduced and modulated, which is heard as dullness plus some distortion. A voice that steps one whole frame at a time has none of this. Neighbouring keys can therefore differ in tone merely because one of them is shifted.

A short example shows the size of the error. Take four frames with the values 0, 1000, 1000 and 0, which fit a sine with a period of six frames, or 8000 Hz at a rate of 48000 Hz. The true peak lies halfway between the two middle frames, at about 1155. The present loop returns 1000 there. A four-point cubic returns 1125, so the error falls from about 155 to about 30.

I choose the Catmull-Rom cubic. It passes through the stored frames, it needs only one extra frame on each side, and its polynomial takes few operations. A windowed sinc would be more accurate, but it needs a coefficient table and many more reads per output frame, and this code runs for every sounding voice on the audio thread. The cubic is a sensible step up from two points at a modest cost.

Passing through the stored frames matters for compatibility. At t equal to 0 the polynomial in cubicBetween reduces to b, the frame at the read position, so a voice with whole-frame steps from a whole position gets the same values as today. Shifted voices are the ones whose values change, and that is the purpose of the work.

The extra neighbours create the only real difficulty. Between the first two frames there is no frame before, and between the last two there is no frame after. The mapping of a 16-bit file is played in place, so reading one frame outside the data would be a real error and not just a wrong value. The present code holds index to lastIndex so that index + 1 is always valid, and the new code has to give the same assurance for index - 1 and index + 2.

For a missing neighbour I continue the straight line through the two known frames: 2b - c before the sample and 2c - b after it. Repeating the edge frame would be simpler, but it would bend a plain ramp at both ends. Take a sample that begins 0, 100, 200 and read it at position 0.5. The present loop returns 50. With the extrapolated neighbour of -100 the cubic also returns 50, whereas a repeated 0 would give 43.75.

Another option is to shorten the range in framesBeforeSampleEnd so that all four frames always exist at the end. I reject it, because each voice would then stop a frame earlier, and the start of the sample would still need its own treatment. The condition that a read position stays below the last frame remains right, since interpolation still runs between index and index + 1. Only the comment there needs to explain why the outer neighbours do not count.

Testing for both edges on every output frame would waste work in the hot loop, because nearly all frames lie well inside the sample. The read offset only grows within a block, so the block splits into three runs: frames before firstInside, frames below lastIndex, and the rest. The middle run reads its four frames without edge tests, and the outer runs share one lambda. The middle run still compares index with lastIndex on each frame, so fixed-point rounding cannot take it past the end.

The variable firstInside is relative to base, the frame where the block starts. It is 1 when base is 0 and 0 otherwise, because a block that begins later in the sample has a real frame in front of it. A read position therefore gets the same neighbours whichever block it falls in, and block boundaries do not introduce a seam into the interpolation.

The shortest usable sample has two frames. There base is 0, lastIndex is 0 and firstInside is 1, so the first run handles index 0 with both neighbours extrapolated. With the values 10 and 20 they become 0 and 30, and the result at 0.5 is 15, as it is now. Should rounding push the index to 1, the last run holds it to lastIndex. The existing check that ends voices with fewer than two frames becomes slightly more important, because extrapolation also needs both frames.

A cubic can overshoot, which linear interpolation cannot. The frames 0, 0, 0 and 1000 read halfway between the middle two give -62.5, where the present loop gives 0. This is normal for an interpolator that follows curvature. The values are written as floats into the lane inputs, so the small excess does not wrap or clip at this point. The input stays in the sample's own units, and the gain scale for 16-bit data needs no change.

The channel rules stay as they are: mono writes one value to both sides, two channels are read with a fixed step, and the 0 case uses the runtime stride and reads the first two channels. Both sample types go through the same templates, so one implementation covers mapped 16-bit data and decoded floats. The signature of interpolateVoice also stays the same, so its call sites need no change. No memory is allocated either, which matters because the program has a test for allocations during rendering.

A test should pin down four things. A sample played at its own rate and key should give the same output as before. A ramp read at fractional positions should stay a ramp up to both ends. A high sine shifted by a few semitones should come closer to the ideal sine than two-point interpolation does. Samples of two and three frames should render without reading outside their data, ideally under an address sanitizer. The cost per voice rises with the extra reads and multiplications, so bench_sfz is worth running on a dense chord before and after.

@@ -4,8 +4,9 @@
  * old bank to a retired list. Around each note-on, note-off and pedal-noise event the audio thread
  * announces the bank it reads in m_bankInUse through BankUse, and each voice counts itself in its
  * bank's voiceCount; the reclaimer thread frees a retired bank only when neither holds it.
- * renderStereo renders voices in groups of four, one per SIMD lane, adds optional sympathetic
- * string resonance and sums into the caller's buffers.
+ * renderStereo resamples each voice with four-point cubic interpolation, renders voices in groups
+ * of four, one per SIMD lane, adds optional sympathetic string resonance and sums into the
+ * caller's buffers.
  */
 #include "SfzPianoEngine.h"
 
@@ -60,12 +61,23 @@
     return region.sample && region.sample->frames >= 1;
 }
 
+// Catmull-Rom cubic through four neighbouring frames: the value at t in [0, 1) between b and c,
+// where a precedes b and d follows c. It gives exactly b at t = 0 and keeps straight lines straight.
+// Example: 0, 1000, 1000, 0 at t = 0.5 gives 1125, where a straight line would give 1000.
+inline float cubicBetween(float a, float b, float c, float d, float t) noexcept {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
 // Frames k = 0, 1, ... (at most `limit`) whose read position position + k * increment
 // still has a following frame to interpolate with.
 std::uint32_t framesBeforeSampleEnd(double position, double increment, std::uint64_t sampleFrames,
                                     std::uint32_t limit) {
-    // Interpolation reads frame index and index + 1, so a read position must stay below the last
-    // frame.
+    // Interpolation runs between frame index and index + 1, so a read position must stay below the
+    // last frame. The outer neighbours index - 1 and index + 2 are extrapolated where the sample
+    // has none, so they do not shorten the voice.
     const double last = static_cast<double>(sampleFrames - 1);
     // The negated test also returns 0 for a NaN position.
     if (!(position < last)) return 0;
@@ -111,12 +123,32 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-// Interpolated sample values of one voice for frames [0, n), in the sample's own
+// One channel between `frame` and the next frame, when the frames on both sides of that pair
+// are inside the sample.
+template <typename Sample>
+inline float interpolateInside(const Sample* frame, std::int64_t step, float t) noexcept {
+    return cubicBetween(static_cast<float>(frame[-step]), static_cast<float>(frame[0]),
+                        static_cast<float>(frame[step]), static_cast<float>(frame[2 * step]), t);
+}
+
+// The same at the sample's first and last frame pair: a neighbour that does not exist is
+// placed on the straight line through the pair, and is never read.
+template <typename Sample>
+inline float interpolateAtEdge(const Sample* frame, std::int64_t step, bool hasBefore, bool hasAfter,
+                               float t) noexcept {
+    const auto b = static_cast<float>(frame[0]);
+    const auto c = static_cast<float>(frame[step]);
+    const float a = hasBefore ? static_cast<float>(frame[-step]) : 2.0f * b - c;
+    const float d = hasAfter ? static_cast<float>(frame[2 * step]) : 2.0f * c - b;
+    return cubicBetween(a, b, c, d, t);
+}
+
+// Cubic-interpolated sample values of one voice for frames [0, n), in the sample's own
 // units (the 16-bit scale is folded into the voice's gain), written every laneCount
 // floats (its lane of the lane-interleaved input). Channels is 1, 2, or 0 for more
 // than two (the first two are read). The read position runs in 32.32 fixed point
-// from the block's first frame, and the index is held to the last frame pair, so
-// rounding can never read past the sample.
+// from the block's first frame. The index is held to the last frame pair and missing
+// outer neighbours are extrapolated, so no read can fall outside the sample.
 template <typename Sample, int Channels>
 void interpolateVoice(const Sample* __restrict data, std::int64_t stride, std::uint64_t frames,
                       double position, double increment, std::uint32_t n, float* __restrict inL,
@@ -127,35 +159,60 @@
     constexpr double fixedOne = 4294967296.0;
     const auto base = static_cast<std::int64_t>(position);
     const Sample* first = data + base * stride;
-    // The largest index whose following frame is still inside the sample.
+    // The largest index whose following frame is still inside the sample. Indices below it also
+    // have the second following frame.
     const auto lastIndex = static_cast<std::int64_t>(frames) - 2 - base;
+    // The smallest index with a preceding frame: only the sample's very first frame has none.
+    const std::int64_t firstInside = base == 0 ? 1 : 0;
     // Channels 0 means more than two interleaved channels, so the step between frames is the
     // runtime stride.
     const std::int64_t step = Channels == 0 ? stride : Channels;
     // Positions in a block stay below 2^31 frames past its start (samples are shorter).
     auto offset = static_cast<std::uint64_t>((position - static_cast<double>(base)) * fixedOne);
     const auto advance = static_cast<std::uint64_t>(std::min(increment, 2147483648.0) * fixedOne);
-    for (std::uint32_t k = 0; k < n; ++k) {
+    const auto fractionAt = [](std::uint64_t readOffset) noexcept {
+        return static_cast<float>(static_cast<std::int32_t>((readOffset >> 8) & 0xFFFFFFu)) *
+               (1.0f / 16777216.0f);
+    };
+    std::uint32_t k = 0;
+    // Writes output frame k with edge tests and steps to the next one.
+    const auto writeEdgeFrame = [&]() noexcept {
         const auto index = std::min(static_cast<std::int64_t>(offset >> 32), lastIndex);
-        const float fraction =
-            static_cast<float>(static_cast<std::int32_t>((offset >> 8) & 0xFFFFFFu)) * (1.0f / 16777216.0f);
+        const float t = fractionAt(offset);
+        const bool hasBefore = index >= firstInside;
+        const bool hasAfter = index < lastIndex;
+        const Sample* frame = first + index * step;
+        const float x = interpolateAtEdge(frame, step, hasBefore, hasAfter, t);
+        inL[k * laneCount] = x;
+        if constexpr (Channels != 1)
+            inR[k * laneCount] = interpolateAtEdge(frame + 1, step, hasBefore, hasAfter, t);
+        else
+            inR[k * laneCount] = x;
+        offset += advance;
+        ++k;
+    };
+    // The offset only grows, so the block is a run at the sample's start, a run with all four
+    // frames present, and a run at the sample's end. Any of them may be empty.
+    while (k < n && static_cast<std::int64_t>(offset >> 32) < firstInside)
+        writeEdgeFrame();
+    for (; k < n; ++k) {
+        const auto index = static_cast<std::int64_t>(offset >> 32);
+        if (index >= lastIndex) break;
+        const float t = fractionAt(offset);
         offset += advance;
         const Sample* frame = first + index * step;
-        const auto a = static_cast<float>(frame[0]);
-        const auto b = static_cast<float>(frame[step]);
-        const float x = a + (b - a) * fraction;
+        const float x = interpolateInside(frame, step, t);
         // Lane-interleaved: frame k of this voice lands k * laneCount floats in, and the caller's
         // pointer already points at the voice's lane.
         inL[k * laneCount] = x;
-        if constexpr (Channels != 1) {
-            const auto c = static_cast<float>(frame[1]);
-            const auto d = static_cast<float>(frame[step + 1]);
-            inR[k * laneCount] = c + (d - c) * fraction;
-        } else {
-            // Mono samples feed the same value to both sides.
+        // Mono samples feed the same value to both sides.
+        if constexpr (Channels != 1)
+            inR[k * laneCount] = interpolateInside(frame + 1, step, t);
+        else
             inR[k * laneCount] = x;
-        }
-    }
+    }
+    while (k < n)
+        writeEdgeFrame();
 }
 
 // Per-lane state of the voices of one group. Unused lanes have zero gain and level.
@@ -734,7 +791,8 @@
     for (SfzVoice& voice : m_voices) {
         if (!voice.active) continue;
         const SfzSampleData& sample = *voice.sampleData;
-        // Fewer than two frames leaves no pair to interpolate, so the voice ends at once.
+        // Fewer than two frames leaves no pair to interpolate between or to extrapolate the outer
+        // neighbours from, so the voice ends at once.
         if (sample.frames < 2) {
             endVoice(voice);
             continue;
